The list-read fuzz target barely tests the limit of a page. The offline database it reads holds three items and two clients, so a page can only break its limit when the limit is 1 or 2 on items or 1 on clients. A query that falls back on the default limit proves nothing. Rows of another company that slip into a page would also go unnoticed, because only one company has any. Please make the target able to catch a default-sized page that is too long, and a page that holds rows from another list or company.

The fuzz target fills a temporary offline database once and then reads the item and client lists of company 7 for each input. `check_page` requires that a page comes back, that its `data` is an array no longer than the limit, and that the page can be dumped. The comment above it already admits the weak point: with three items and two clients stored, the size check can only fail for limits of 1 or 2 on items and 1 on clients.

An empty query shows the problem. The limits are then the defaults, 60 for items and 30 for clients. Under the present lines the item page has at most three rows, so the size check compares at most 3 with 60 and holds even if `answer_get` ignores the limit altogether. A query of `limit=5` is no better, since neither three items nor two clients can exceed 5. Few inputs therefore exercise a check that looks as if it covers them all.

There is a second blind spot. The segments ask for company 7, and rows are stored for company 7 alone. If a list read lost its company condition, the page would be exactly the same, and nothing in `check_page` looks at the rows themselves. Mixing the data of two companies is a serious fault for an offline copy that is keyed by company, so I want the target to be able to see it.

The cause of both is the stored data more than the checks, so I start there. The hand-picked rows stay, because their accents, wildcards and missing members are what make them useful for a search. Beside them I add plain rows from a small helper, `numbered_rows`, with the numbers 101 to 170. That is 70 rows per call, which gives company 7 a total of 73 items and 72 clients, more than either default limit. The ids run from `i101` and `k101`, so they do not collide with `i1` to `i3`, `k1` or `k2` and overwrite them.

I considered storing more than 500 rows, so that even the highest limit could be broken. The lists are read again for every input, and longer lists would probably slow each of those reads, which costs a fuzzer coverage. Seventy rows reach the defaults and the smaller explicit limits, and the comment states which limits the check can fail for. Shrinking the limits instead is not an option, because they have to come from `read_limit` on the same query to mean anything.

Company 8 gets rows with the same names and numbers as the plain rows of company 7, but with ids that begin with `x`. The shared names matter: a search that finds a plain row of company 7 would also match its twin in company 8 if the company condition were missing. `check_page` then takes the letter that the ids of the expected list begin with, `i` for items and `k` for clients, and requires it of each row through `id_of`. This also catches a client that turns up in the item list, which a test for the letter `x` alone would miss.

With the new lines, an empty query meets 73 stored items. If the limit were dropped, the page would carry at least 72 rows, depending on whether the inactive item is listed, and the comparison with 60 would fail. If the company condition were dropped, a row such as `x101` could reach the page, and the id check would stop the run at it. A correct read of the same query gives at most 60 rows whose ids all begin with `i`, so it passes.

One edge case is the setup itself. `upsert_items` and `upsert_clients` return nothing, so a failed write would leave short lists, and the page checks would quietly become weak again. After filling the tables I therefore look up the last numbered row of each list in both companies, with `item_by_id` and `client_by_id`, and require that all four are there. An empty page is still acceptable for an input, since a search may match nothing.

I deliberately do not require a page to be full when more rows are stored. How many rows a query should find depends on its search text and its filters, and predicting that here would mean writing the search a second time. The properties I pin down hold for any query: the page stays within its limit, and its rows belong to the list and company asked for. The comments that speak of a few rows, or of three items and two clients, have to change along with the data.

@@ -1,6 +1,9 @@
 // The query of an offline list read: its parameters, the limit and the search text as the local
-// tables of items and clients take them, on a real offline database with a few rows.
+// tables of items and clients take them, on a real offline database with more rows than a page of
+// the default size holds, and with a second company beside the one that is read.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "common/percent.h"
 #include "fuzz_support.h"
@@ -9,8 +12,26 @@
 
 namespace {
 
+// 70 numbers: more than the default limits, 60 for items and 30 for clients, so that a query
+// without a limit already meets more rows than its page may hold. Fewer than the highest limit,
+// 500, because the lists are read again for every input and longer ones cost speed.
+constexpr int FIRST_NUMBER = 101;
+constexpr int LAST_NUMBER = 170;
+
+// One plain row per number, fit for items and clients alike. The prefix begins every id and tells
+// check_page where a row belongs.
+std::vector<offline::Json> numbered_rows(const std::string& prefix, const std::string& name) {
+  std::vector<offline::Json> rows;
+  for (int number = FIRST_NUMBER; number <= LAST_NUMBER; ++number) {
+    const std::string digits = std::to_string(number);
+    rows.push_back(offline::Json{
+        {"id", prefix + digits}, {"name", name + " " + digits}, {"number", number}, {"active", true}});
+  }
+  return rows;
+}
+
 // The static flag makes the rows go in once, on the first input. Later inputs only read, so they
-// all meet the same three items and two clients.
+// all meet the same rows.
 fuzz::TempStore& filled_store() {
   static fuzz::TempStore temp;
   static const bool filled = [] {
@@ -36,6 +57,17 @@
               {"id", "k2"}, {"name", "Colmado O'Neil"}, {"document", "130-12345-6"}, {"number", 8}}};
       offline::upsert_items(db, "7", items);
       offline::upsert_clients(db, "7", clients);
+      offline::upsert_items(db, "7", numbered_rows("i", "Artículo"));
+      offline::upsert_clients(db, "7", numbered_rows("k", "Cliente"));
+      // Company 8 is never asked for. Its rows share names and numbers with those of company 7, so
+      // a search that forgot the company would find both.
+      offline::upsert_items(db, "8", numbered_rows("x", "Artículo"));
+      offline::upsert_clients(db, "8", numbered_rows("x", "Cliente"));
+      // The upserts report no failure, and the page checks would pass on lists left short by one.
+      const std::string last = std::to_string(LAST_NUMBER);
+      fuzz::require(offline::item_by_id(db, "7", "i" + last) && offline::client_by_id(db, "7", "k" + last) &&
+                        offline::item_by_id(db, "8", "x" + last) && offline::client_by_id(db, "8", "x" + last),
+                    "the rows of both companies are stored");
     });
     return true;
   }();
@@ -44,15 +76,21 @@
 }
 
 // The limit must come from read_limit on the same query, or the size check compares unrelated
-// numbers. With three items and two clients stored, it can only fail for limits of 1 or 2 on items
-// and 1 on clients. The final dump throws on text that is not UTF-8, so such a page ends the run
+// numbers. With 73 items and 72 clients stored for company 7, it can fail for limits up to 72 on
+// items and 71 on clients, the defaults included. `own` is the letter that begins the ids of that
+// list in company 7. The final dump throws on text that is not UTF-8, so such a page ends the run
 // too.
-void check_page(offline::Store& store, const std::string& area, std::string_view query, int64_t limit) {
+void check_page(offline::Store& store, const std::string& area, char own, std::string_view query,
+                int64_t limit) {
   const std::array<std::string, 3> segments{"companies", "7", area};
   std::optional<offline::Json> page = offline::answer_get(store, segments, query);
   fuzz::require(page && page->is_object(), "a list read is always answered with a page");
   const offline::Json& data = (*page)["data"];
   fuzz::require(data.is_array() && static_cast<int64_t>(data.size()) <= limit, "the page keeps the limit");
+  for (const offline::Json& row : data) {
+    const std::optional<std::string> id = offline::id_of(row);
+    fuzz::require(id && id->starts_with(own), "the page holds only rows of its own list and company");
+  }
   (void)page->dump();
 }
 
@@ -79,7 +117,7 @@
                 "the limit stays within 1 to 500");
 
   offline::Store& store = filled_store().store;
-  check_page(store, "items", query, items_limit);
-  check_page(store, "clients", query, clients_limit);
+  check_page(store, "items", 'i', query, items_limit);
+  check_page(store, "clients", 'k', query, clients_limit);
   return 0;
 }
